The tests for the scanners that read the global input file cover whole numbers in text form only. Float, unsigned, double and character reads and the state check are not exercised there, nor is a file opened in binary mode. Please cover these in text form and in binary form with both byte orders, including the quiet close at the end of a binary file, so that a named form that ignores the file's mode is caught.

The fixture text in the global input test ends in `12 oops`, so the numeric part can only show that `int_scan("t.txt")` gives 12 and that `int_scan("prefs")` fails quietly. The named forms of `flt_scan`, `uin_scan`, `dob_scan` and `chr_scan` are separate overloads from those that take a stream. They have to pick up `inf[inf_use]`, `inf_is_bin` and `rev_inf_bin` themselves. A mistake in that step, such as a swapped flag or the wrong type, would not show in a test that passes a stream and its flags directly.

For the text form I extend the existing fixture instead of writing a second file. With `12 3.25 4000000000 x 2.5 oops` the reads after 12 give 3.25, 4000000000, 'x' and 2.5, and `check_scan("t.txt")` gives 1 because nothing has failed yet. The value 4000000000 does not fit a signed int, so a `uin_scan` that went through the signed reader would be exposed. The closing step keeps its meaning: `oops` is still the next word, so `int_scan("prefs")` still returns 0 and the file is still closed.

The binary form needs a test of its own, because the file is opened with `std::ios::binary` and both mode flags matter. I write the same four values twice, once low byte first and once high byte first, and expect identical results from both files. The bytes 04 03 02 01 with `rev_inf_bin` at 0 and the bytes 01 02 03 04 with `rev_inf_bin` at 1 must both give 0x01020304. If a named form ignored the reverse flag, the second file would give 0x04030201 instead. The float 1.0 and the double 2.0 are exact in binary, so plain equality is enough for them.

Each file ends in CR LF, read by two `chr_scan` calls. In text mode the input stream delivers such a pair as a single LF, and a text-form `chr_scan` skips white space. Getting '\r' and then '\n' therefore shows that the bytes arrive raw. After those two reads the data is used up but no read has failed, so `check_scan` still gives 1. One more `int_scan` under the name "checklist" then fails, returns 0 and closes the file, which covers the other quiet name on the global stream.

These globals outlive a test, so some care is needed. A quiet failure leaves the stream failed, and I do not want to depend on `open` resetting that state, so I call `clear` before each `open`. I set the mode flags only after the `ASSERT_TRUE` on `is_open`, and put them back to 0 at the end of each round. An early exit from the assertion then cannot leave binary mode switched on for a later test. The loop traces the file name, so a failure says which byte order it belongs to.

@@ -256,7 +256,8 @@
 
 TEST(ScanGlobal, NamedFormsReadTheInputFileAndCloseItQuietlyForPrefs) {
   temp_folder_class tmp;
-  TEST_write_file(tmp / "t.txt", "  first part, second\r\nKEY1 word rest\r\n12 oops");
+  TEST_write_file(tmp / "t.txt",
+                  "  first part, second\r\nKEY1 word rest\r\n12 3.25 4000000000 x 2.5 oops");
   // The named forms take no stream: they read inf[inf_use], and inf_is_bin chooses text or binary,
   // so both are set before the file is opened.
   inf_use = 0;
@@ -276,10 +277,49 @@
   // This drops "rest" and its CR, and the number read next skips the remaining LF to reach 12.
   lin_scan("t.txt");
   EXPECT_EQ(int_scan("t.txt"), 12);
+  EXPECT_EQ(flt_scan("t.txt"), 3.25f);
+  EXPECT_EQ(uin_scan("t.txt"), 4000000000u);
+  EXPECT_EQ(chr_scan("t.txt"), 'x');
+  EXPECT_EQ(dob_scan("t.txt"), 2.5);
+  EXPECT_EQ(check_scan("t.txt"), 1);
   // The word "oops" is no number, so the read fails. Under a quiet name that gives 0 and closes
   // the input file.
   EXPECT_EQ(int_scan("prefs"), 0);
   EXPECT_FALSE(inf[0].is_open());
+}
+
+TEST(ScanGlobal, NamedFormsReadBinaryFilesInEitherByteOrder) {
+  temp_folder_class tmp;
+  // Both files hold 0x01020304, 1.0f, 0x01020304 again, the double 2.0 and the characters CR LF.
+  const std::string low_first =
+      std::string("\x04\x03\x02\x01\x00\x00\x80\x3f\x04\x03\x02\x01", 12) +
+      std::string(7, '\0') + "\x40\r\n";
+  const std::string high_first =
+      std::string("\x01\x02\x03\x04\x3f\x80\x00\x00\x01\x02\x03\x04\x40", 13) +
+      std::string(7, '\0') + "\r\n";
+  inf_use = 0;
+  for (int rev : {0, 1}) {
+    const std::string name = rev ? "high.bin" : "low.bin";
+    SCOPED_TRACE(name);
+    TEST_write_file(tmp / name, rev ? high_first : low_first);
+    inf[0].clear();  // an earlier quiet failure may have left the stream failed
+    inf[0].open(tmp / name, std::ios::in | std::ios::binary);
+    ASSERT_TRUE(inf[0].is_open());
+    inf_is_bin[0] = 1;
+    rev_inf_bin = rev;
+    EXPECT_EQ(int_scan(name), 0x01020304);
+    EXPECT_EQ(flt_scan(name), 1.0f);
+    EXPECT_EQ(uin_scan(name), 0x01020304u);
+    EXPECT_EQ(dob_scan(name), 2.0);
+    EXPECT_EQ(chr_scan(name), '\r');
+    EXPECT_EQ(chr_scan(name), '\n');
+    EXPECT_EQ(check_scan(name), 1);
+    // The data is used up, so one more read fails; this quiet name closes the file as well.
+    EXPECT_EQ(int_scan("checklist"), 0);
+    EXPECT_FALSE(inf[0].is_open());
+    inf_is_bin[0] = 0;
+    rev_inf_bin = 0;
+  }
 }
 
 TEST(ScanStrings, GuardedCopies) {
